When an output path is given and the disk fills up or the file stops accepting data partway through, `RunPatternEncode` still returns `ok` with an empty `error`, although the file on disk is cut short. A run whose stream did not fully reach its output file should come back as not ok, with an error that names the file. It should also stop handing over further pictures once a write is known to have failed. The totals should still report what was encoded, and an encoder failure should keep its present error text.

The callback writes each stream section with two calls to `sink->file->write` and never looks at the state of the stream afterwards. An `std::ofstream` does not throw on a failed write by default, it only sets its error bits. Nothing at the end of `RunPatternEncode` reads those bits either: after the totals are copied, the only test is `!fed || AL_IS_ERROR_CODE(last)`, and both halves of it concern the encoder. A full disk therefore ends in `r.ok = true`.

The totals make this harder to notice, because `sink->bytes += s.uLength` runs whether or not the bytes were stored. Take a buffer of 1000 bytes and a section at offset 900 with length 250, written to a full disk. The present lines attempt 100 bytes and then 150, add 250 to `bytes`, and carry on. If the encoder itself is healthy, the result has `ok` true and an empty `error`, next to a truncated file. With the new lines `write_section` returns false for that section if the stream's buffer is flushed by then, and `write_failed` becomes true; if the bytes are still buffered, the close fails instead, and either way the run ends with `ok` false and "Can't write to file: '/tmp/out.264'" if that is the path.

Checking only in the callback is not enough. `std::ofstream` buffers small writes, so a stream of, say, 3000 bytes may sit entirely in memory while every `write` appears to succeed. The failure then shows up only when the buffer is flushed. At present that flush is left to the destructor of `file`, which cannot report anything. I therefore close the file explicitly before setting `r.ok` and test the stream after that. `close` sets the failure bit if the flush fails, and it does not clear bits left by an earlier write, so this one test covers both cases and alone decides the result.

The flag in the callback serves a different purpose, which is to stop early. Without it, a run of 600 pictures whose file fails on the tenth would encode the remaining pictures only to be declared a failure. The feeding loop already breaks on an encoder error after releasing the source buffer, so the write failure joins that condition. The loop still falls through to the null picture and the wait on `done`, so the encoder drains as it does after an encoder error. The price is that `pictures`, `bytes` and the times describe a shorter run, which is acceptable for a result that is not ok.

The flag is set on the thread that runs the callback and read on the thread that feeds pictures, so it needs synchronisation. I could read it under `m`, but the callback holds that mutex while it writes to the file, and a slow disk would then hold up the feeding loop and distort the measured times. An `std::atomic<bool>` avoids that. Testing `file` directly from the loop would be a data race. Throwing from the callback is no alternative, since the kit does not catch exceptions there.

The close comes after the encoder is destroyed, when no callback can still touch the file, so it needs no lock. It also comes after the times are taken, which keeps the final flush outside `seconds` and `cpu_seconds`, as it is today. It must depend on `sink.file`, because calling `close` on a stream that was never opened sets the failure bit, and every run without an output path would then be reported as failed.

The close sits after the existing encoder check, so if both the encoder and the file fail, the caller keeps getting "Failed" or the encoder's own text. The `bytes` total keeps its meaning as encoded bytes, not stored bytes. The `stream_sink` still receives each buffer that reaches the callback, because a broken file is no reason to withhold the stream from another consumer.

A test can encode a few pictures to `/dev/full` on Linux and expect `ok` false, an error containing the path, and a non-zero `bytes`. A very short run is worth having as well, since it is the one likely to fail only at the close. Two further cases should pin down what stays: an empty output path still gives `ok`, and a normal file ends up with exactly `bytes` bytes.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,12 +69,30 @@
     IFrameSink* stream_sink = nullptr;
     AL_EVENT done = nullptr;
     // Guards the file and the totals while the callback runs. RunPatternEncode reads the totals
-    // without it, which is sound only after `done` was set and the encoder destroyed.
+    // and closes the file without it, which is sound only after `done` was set and the encoder
+    // destroyed.
     std::mutex m;
     int pictures = 0;
     int keys = 0;
     uint64_t bytes = 0;
+    // Tells the feeding loop to stop. Atomic, so that the loop need not wait for `m`, which the
+    // callback holds during its file writes.
+    std::atomic<bool> write_failed{false};
 };
+
+// Appends one section to the output file; false once the file has failed.
+bool write_section(std::ofstream& file, const uint8_t* data, size_t size,
+                   const AL_TStreamSection& s) {
+    // A section may run past the end of the circular buffer: two runs.
+    const size_t first = std::min<size_t>(s.uLength, size - s.uOffset);
+    file.write(reinterpret_cast<const char*>(data + s.uOffset),
+               static_cast<std::streamsize>(first));
+    // In a buffer of 1000 bytes, a section at offset 900 with length 250 is written as 100 bytes
+    // from 900 and 150 from the start. Without a wrap this second write has length 0.
+    file.write(reinterpret_cast<const char*>(data),
+               static_cast<std::streamsize>(s.uLength - first));
+    return !file.fail();
+}
 
 void on_end_encoding(void* user, AL_TBuffer* stream, const AL_TBuffer* source, int) {
     auto* sink = static_cast<Sink*>(user);
@@ -91,17 +110,7 @@
         std::lock_guard<std::mutex> lock(sink->m);
         for (int i = 0; meta && i < meta->uNumSection; ++i) {
             const AL_TStreamSection& s = meta->pSections[i];
-            // A section may run past the end of the circular buffer: two runs.
-            const size_t first = std::min<size_t>(s.uLength, size - s.uOffset);
-            if (sink->file) {
-                sink->file->write(reinterpret_cast<const char*>(data + s.uOffset),
-                                  static_cast<std::streamsize>(first));
-                // In a buffer of 1000 bytes, a section at offset 900 with length 250 is written as
-                // 100 bytes from 900 and 150 from the start. Without a wrap this second write has
-                // length 0.
-                sink->file->write(reinterpret_cast<const char*>(data),
-                                  static_cast<std::streamsize>(s.uLength - first));
-            }
+            if (sink->file && !write_section(*sink->file, data, size, s)) sink->write_failed = true;
             sink->bytes += s.uLength;
         }
         if (meta && meta->uNumSection > 0) ++sink->pictures;
@@ -206,7 +215,8 @@
             fill(src, i);
             // Released only after `fill`, which still writes into the picture.
             AL_Buffer_Unref(src);
-            if (AL_IS_ERROR_CODE(AL_Encoder_GetLastError(sink.encoder))) break;
+            // After a failed write the output is lost, so more pictures would be wasted work.
+            if (sink.write_failed || AL_IS_ERROR_CODE(AL_Encoder_GetLastError(sink.encoder))) break;
         }
         AL_Encoder_Process(sink.encoder, nullptr, nullptr);
         // The encoder works with `sink` and `file`, both local here, so the function must not go
@@ -228,6 +238,15 @@
             r.error = fed ? AL_Codec_ErrorToString(last) : "Failed";
             return r;
         }
+        // Closing writes what the stream still buffers, so a short output may fail only here. The
+        // error state of an earlier write survives the close and is caught by the same test.
+        if (sink.file) {
+            file.close();
+            if (file.fail()) {
+                r.error = "Can't write to file: '" + o.output + "'";
+                return r;
+            }
+        }
         r.ok = true;
     } catch (const std::runtime_error& e) {
         r.error = e.what();
